When a launched program never gets to run, the caller learns almost nothing. A child that cannot hide /proc, cannot enter its working directory or cannot execute its program ends with status 99, 200 or 201, and captured standard error is empty. The failed path and the system's reason are lost, and a program that itself exits with 201 looks the same. In these three cases, captured standard error should hold one line saying what could not be done, to which path, and why. The statuses must stay as they are, because tests may compare them.

`StartChild` has three early exits before the program runs. If `HideProc(nullptr)` fails, the child calls `::_exit(NoNamespace)`, which is status 99. If `chdir` fails, it calls `::_exit(200)`, and if `execve` returns, it calls `::_exit(201)`. Each exit discards `errno`, and that is the cause of the problem: the number explaining the failure exists only in the child, and it disappears with the child.

Take a `cwd` of `/tmp/gone` that does not exist. At present the caller gets status 200 and an empty `Err`, so it has to look up what 200 means and guess which directory was involved. With the new code the status is still 200, and `Err` holds `launcher: cannot enter /tmp/gone: No such file or directory` followed by a newline. For a program file without execute permission, `/tmp/prog`, the status stays 201 and `Err` becomes `launcher: cannot execute /tmp/prog: Permission denied`. The text after the last colon is the C library's own description of `errno`.

One alternative is for the parent to compose the message when it sees 200 or 201. That fails on two counts: the parent does not have the child's `errno`, and a program may legitimately exit with 201 itself. Only the child knows that its setup failed, so the child has to write the line. A separate status pipe could carry `errno` back, but it would need another descriptor that survives `close_range` and yet closes on exec. Standard error is already captured by `RunLaunched`, so it can carry the reason without new plumbing.

Writing from the child has a constraint. Between fork and exec, the child of a process with threads may not allocate memory or take locks that another thread could have held. That excludes `std::string`, streams and `std::strerror`, which may translate its text. glibc's `strerrordesc_np` suits this: it returns an untranslated constant string and is documented as async-signal-safe. It arrived in glibc before the `close_range` wrapper did, so it should ask for no newer library than the launcher already needs. It returns a null pointer for an unknown number, and `GiveUp` then writes `unknown error`.

I split the work into two small functions. `WriteText` sends one text with `write`, continues after a short write, retries on `EINTR` and stops silently on any other failure. `GiveUp` saves the description first, because later writes can change `errno`, then sends the pieces of the line and ends the child with the status it was given. It is marked `[[noreturn]]`, like `StartChild`, so the compiler still knows that control does not continue past the failed `execve`.

The descriptor is the subtle part. The /proc failure happens at the very start of `StartChild`, before descriptor 2 has been redirected. Writing to 2 there would put the line on the test runner's own standard error instead of in the result, so that call passes `errFd`. By the time of the `chdir` and the `execve`, descriptor 2 is the redirected stream and `errFd` itself has been closed, so those calls pass 2. This is why `GiveUp` takes the descriptor as a parameter instead of assuming one.

`errFd` may also be -1, which stands for /dev/null. In that case `write` fails with `EBADF`, `WriteText` returns, and the child still ends with `NoNamespace`. No special branch is needed. A process started with `StartLaunched`, whose output is thrown away, therefore gains no text, and its caller continues to rely on the status alone.

The exec message takes its path from `exec.Path()`, not from the program's name. With `RunUnder` set, the file being executed is the first word of that command, such as a tracer, and naming the program instead would point at the wrong file. One limit remains: for a script whose interpreter is missing, the system reports `No such file or directory` although the script exists. I pass on the system's reason as it is.

Some comments need to follow. They say that the child makes only system calls, which is no longer literally true once it calls `strlen` and `strerrordesc_np`. The real rule is that it may call only async-signal-safe functions, so the opening description and the comments on `ExecArguments` and `StartChild` should say that. Callers that compare a status with `NoNamespace` are unaffected, since the three status values stay. A caller that requires an empty `Err` from a child that never started would notice the new line, but that is probably nobody.

A test should run a program in a missing directory and expect status 200 and an `Err` that names the directory. It should also run a missing program in an existing directory and expect 201 with the program's path. A third case, `/bin/sh` with `-c` and `exit 201`, should give 201 and an empty `Err`, which pins down that the two situations can now be told apart. The /proc case depends on the machine's privileges, so a test can check its line only where the status is 99.

@@ -1,8 +1,9 @@
 /*
  * Starts built programs as child processes the way a shell or scheduler would, for tests that
  * check their behaviour. `RunLaunched` and `StartLaunched` build every argument and environment
- * text in `ExecArguments` before forking, because the child then runs `StartChild`, which makes
- * only system calls up to `execve`. In `RunLaunched` the parent closes its copies of the write
+ * text in `ExecArguments` before forking, because the child then runs `StartChild`, which calls
+ * only async-signal-safe functions up to `execve`. A child that has to end before that says why
+ * on its standard error, with `GiveUp`. In `RunLaunched` the parent closes its copies of the write
  * ends and reads both pipes to their ends with `DrainPipes`. Only then does it wait, so a child
  * that fills a pipe is never left blocked. `RunProgram` and `StartProgram` turn simpler arguments
  * into a `Launch`.
@@ -33,7 +34,7 @@
 namespace {
 
 // Texts and pointers for execve, made before the fork: the child of a
-// process with threads may make only system calls.
+// process with threads may call only async-signal-safe functions.
 class ExecArguments {
   public:
     // The argument list is `RunUnder`, then the program, then `Args`, so with a tracer `Path` is
@@ -84,19 +85,54 @@
     std::vector<char*> envp_;
 };
 
+// Writes `text` to `fd`, or as much of it as `fd` takes; a failure is not
+// reported, since the child has nowhere else to report it.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(fd, text, left);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a child that cannot start its program with `status`, after one line on
+// `fd`: "launcher: cannot ACTION PATH: REASON", the reason taken from errno.
+// With `fd` -1 the line is dropped.
+[[noreturn]] void GiveUp(int status, int fd, const char* action, const char* path) {
+    // Taken before the writes, which may change errno. Unlike strerror, strerrordesc_np is
+    // async-signal-safe; it gives a null pointer for a number it does not know.
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char* part : {"launcher: cannot ", action, " ", path, ": ", reason, "\n"}) {
+        WriteText(fd, part);
+    }
+    ::_exit(status);
+}
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
 }
 
-// The child's side, between fork and exec: system calls only. `outFd` and
+// The child's side, between fork and exec: async-signal-safe functions only,
+// and `GiveUp` where the program cannot be started. `outFd` and
 // `errFd` are -1 for /dev/null.
 [[noreturn]] void StartChild(const std::filesystem::path& cwd, const Launch& launch,
                              ExecArguments& exec, int outFd, int errFd) {
     // A child that cannot hide /proc ends with `NoNamespace`, a status the parent can tell from
     // the program's own.
     if (launch.HideProc && !HideProc(nullptr)) {
-        ::_exit(NoNamespace);
+        // Descriptor 2 is still the parent's own standard error here.
+        GiveUp(NoNamespace, errFd, "hide", "/proc");
     }
     // As a job starts from an interactive shell: the signals that end it are
     // not ignored.
@@ -135,7 +171,7 @@
     }
     // Statuses 200 and 201 tell a failed chdir from a failed exec.
     if (::chdir(cwd.c_str()) != 0) {
-        ::_exit(200);
+        GiveUp(200, 2, "enter", cwd.c_str());
     }
     if (launch.OpenFilesHard) {
         SetLimit(RLIMIT_NOFILE, launch.OpenFilesSoft.value_or(*launch.OpenFilesHard),
@@ -154,7 +190,8 @@
         ::alarm(*launch.TimeoutSeconds);  // a pending alarm survives the exec
     }
     ::execve(exec.Path(), exec.Argv(), exec.Envp());
-    ::_exit(201);
+    // Under a tracer this names the tracer, the file that execve was given.
+    GiveUp(201, 2, "execute", exec.Path());
 }
 
 pid_t Fork() {
